The conversion tests judge almost everything by the texts the three rows end up with. That leaves gaps. No check covers how a paste writes a value into a row, including 0, which must come out as "0" in every notation. No check says that the largest value, 4294967295, is read without being reported as clamped. The value given to a single character is not checked either. Please cover these cases in all three notations where they apply, over the values the reference sweep already uses, and keep the existing checks as strict as they are.

The tests here mostly work through `commit`, which puts a text into one row, converts it and returns the three rows for the test to compare. That is a good check of what a user sees, but it hides what the individual conversion functions return. The conversion header declares `writtenIn`, `shownValue`, `digitValue` and `zeroRuleBlanks` as functions of their arguments alone, so they can be called directly, and no check does that yet.

The clearest gap is `writtenIn`, the form in which a paste writes a value into a row. Its contract differs from that of `shownValue` in one place: 0 is "0" in every notation, whereas `shownValue` gives "0" in decimal and nothing in hexadecimal and binary. Two functions that agree on every value but one are easy to merge by mistake, and the value where they differ is the one to pin down.

Take the value 0 in hexadecimal. The present sweep gets its typed text from `reference(0, 16)`, which is "0", and passes that to `commit`. It never asks `writtenIn` for anything. If `writtenIn` returned an empty text there, the sweep would still pass. With the new checks `writtenIn(2, 0)` must equal "0" and `shownValue(2, 0)` must equal "", so the same mistake fails at once and the message names the mode.

The second gap is the `clamped` flag at its limit. The clamp test starts its values at 4294967296 and requires the flag to be true for each of them, and it then requires false for the empty text. Nothing lies between those two. The largest value that fits, 4294967295, is the natural place for an off-by-one comparison, and the flag is not examined there.

The row texts cannot make up for this. Committing "4294967296" shows "4294967295", "FFFFFFFF" and `ones32`, and an honest reading of "4294967295" produces the same three texts. A comparison written as greater-or-equal would therefore give correct rows and a wrong flag. Under the new lines `readValue(1, "4294967295", clamped)` must return 4294967295 and leave `clamped` false, although it is set to true just before the call. That separates the two cases.

For the general case I want the values the sweep already uses: 0, 1, the largest value, the powers of two with their neighbours, and 3000 draws from a fixed seed. At present they are built inside the body of `SweepMatchesTheReference`, so a second test cannot reach them. I could copy the loop, but two copies would drift apart. I prefer to move it into a helper, `sweepValues`, in the anonymous namespace, and to let both tests call it.

The helper keeps the seed 20240611, the order of construction and the count of draws, so the sweep runs over exactly the sequence it has today. The arrays `bases` and `lengths` move to the namespace for the same reason, since the new test needs both the base and the full length of each row. Entry 0 stays unused, as the modes count from 1. The nested loops of the existing sweep do not change, and none of its checks becomes weaker.

The new sweep compares `writtenIn` with `reference`, which is built on `std::to_chars` and so does not depend on the program's own formatting. I would not compare `writtenIn` with `shownValue` instead, because an error shared by both would then go unnoticed. `shownValue` is compared with the same reference text, except that 0 outside decimal is expected to be empty. For 255 in binary, for instance, both functions must give "11111111".

The written text is then read back with `readValue`, once as it stands and once padded with zeros to the row's full length. For 255 in hexadecimal the two texts are "FF" and "000000FF", and both must read as 255. The padding length is `lengths[mode] - written.size()`. It cannot wrap around, because the assertion just before it has established that `written` equals the reference, and no sweep value needs more digits than its row holds.

Each of these readings must also leave `clamped` false, since no sweep value exceeds 32 bits. I set the variable to false before each call, so this part checks that a value that fits is never reported as clamped. The sweep contains 4294967295, so the limit is covered in hexadecimal and binary as well. The stricter form, which starts from true, belongs in the clamp test, where the decimal reading of the empty text is already checked that way.

Zero gets a small table of its own as well, although the sweep includes it. A table with the written and shown text for each mode states the rule more plainly than a conditional inside a loop, and a failure there points straight at the rule. It is also the right place to tie in `zeroRuleBlanks`: the decimal "0" from `shownValue` must be a text that the zero rule blanks, while "10", which merely ends in a zero, must not be. I leave the empty text out of this, because the contract speaks only of texts made of zeros.

`digitValue` has a domain of 256 bytes, so it can be checked completely. The expected value is the position of the upper-cased byte in "0123456789ABCDEF", or `notADigit` when it is not there. So 'a' and 'A' both give 10, and 'g' gives `notADigit`, which is 16. Bytes from 128 up matter most: where `char` is signed they arrive as negative numbers, and a careless table lookup or character-class call would go wrong on them. The loop counts in `int` and casts only when it passes the byte on, so `std::toupper` always gets a valid argument.

The locale test deserves the same extension. It calls `formatDecimal` directly under a locale that groups digits with a comma, and otherwise looks at committed rows. `writtenIn` probably relies on `formatDecimal`, but a test should not assume that. Under the grouping locale both `writtenIn(1, 4294967295U)` and `shownValue(1, 4294967295U)` must give "4294967295" with no comma. A paste that wrote "4,294,967,295" would put characters into the row that are not digits at all.

All of this stays within the test code and uses only functions that the conversion header already declares, together with the standard headers in use here. The expectations follow from the documented contracts of those functions, so they should hold for the program as it stands. I do not test lower-case input to `parseHex`, because its contract names only 0-9 and A-F. The comment above the clamp test also needs a sentence on the limit itself, since it speaks only of texts beyond 32 bits.

@@ -17,6 +17,10 @@
 
 const std::string topBit = std::string("1").append(31, '0');
 
+// By mode: the base of the notation and the longest text its row keeps.
+constexpr int bases[4] = {0, 10, 16, 2};
+constexpr std::size_t lengths[4] = {0, 10, 8, 32};
+
 using RowTexts = std::array<std::string, 3>; // decimal, hexadecimal, binary text
 
 std::string *fieldText(int mode) {
@@ -44,6 +48,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What the sweeps run over: 0, 1, the largest value, the powers of two with
+// their neighbours, and draws from a fixed seed. All fit in 32 bits.
+std::vector<std::uint64_t> sweepValues() {
+    std::vector<std::uint64_t> values = {0, 1, 4294967295U};
+    for (int k = 1; k < 32; ++k) {
+        const std::uint64_t power = std::uint64_t{1} << k;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    std::mt19937 random(20240611U);
+    for (int i = 0; i < 3000; ++i) {
+        values.push_back(random());
+    }
+    return values;
 }
 
 // Digit grouping with a comma, as some users' locales have.
@@ -100,6 +119,8 @@
 TEST_F(ConvertTest, DecimalTextIgnoresTheGlobalLocale) {
     std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
     EXPECT_EQ(formatDecimal(4294967295U), "4294967295");
+    EXPECT_EQ(writtenIn(1, 4294967295U), "4294967295");
+    EXPECT_EQ(shownValue(1, 4294967295U), "4294967295");
     EXPECT_EQ(commit(2, "FFFFFFFF"), (RowTexts{"4294967295", "FFFFFFFF", ones32}));
     EXPECT_EQ(commit(1, "1234567"), (RowTexts{"1234567", "12D687", "100101101011010000111"}));
 }
@@ -108,17 +129,7 @@
 // full length: the two others equal the reference, the active text stays as
 // typed (but for a decimal text of zeros alone).
 TEST_F(ConvertTest, SweepMatchesTheReference) {
-    std::vector<std::uint64_t> values = {0, 1, 4294967295U};
-    for (int k = 1; k < 32; ++k) {
-        const std::uint64_t power = std::uint64_t{1} << k;
-        values.insert(values.end(), {power - 1, power, power + 1});
-    }
-    std::mt19937 random(20240611U);
-    for (int i = 0; i < 3000; ++i) {
-        values.push_back(random());
-    }
-    const int bases[4] = {0, 10, 16, 2};
-    const std::size_t lengths[4] = {0, 10, 8, 32};
+    const std::vector<std::uint64_t> values = sweepValues();
     for (int mode = 1; mode <= 3; ++mode) {
         for (const bool padded : {false, true}) {
             for (const std::uint64_t value : values) {
@@ -139,8 +150,58 @@
     }
 }
 
+// A value as a paste writes it and as another row shows it: both equal the
+// reference, but for a 0 shown outside decimal. The written text, plain and
+// padded to the field's full length, reads back as the value, not clamped.
+TEST_F(ConvertTest, WrittenValuesReadBack) {
+    const std::vector<std::uint64_t> values = sweepValues();
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (const std::uint64_t value : values) {
+            const std::string want = reference(value, bases[mode]);
+            const std::string wantShown = value == 0 && mode != 1 ? "" : want;
+            const std::string written = writtenIn(mode, value);
+            ASSERT_EQ(written, want) << "mode " << mode;
+            ASSERT_EQ(shownValue(mode, value), wantShown) << "mode " << mode << " " << value;
+            const std::string padding(lengths[mode] - written.size(), '0');
+            for (const std::string &text : {written, padding + written}) {
+                bool clamped = false;
+                ASSERT_EQ(readValue(mode, text, clamped), value) << "mode " << mode;
+                ASSERT_FALSE(clamped) << "mode " << mode << " '" << text << "'";
+            }
+        }
+    }
+}
+
+// 0 is where the two ways of writing part: a paste writes "0" in every
+// notation, a row shows it in decimal alone, where the zero rule blanks it.
+TEST_F(ConvertTest, ZeroIsWrittenButNotShown) {
+    const struct {
+        int mode;
+        std::string written;
+        std::string shown;
+    } cases[] = {{1, "0", "0"}, {2, "0", ""}, {3, "0", ""}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(writtenIn(c.mode, 0), c.written) << "mode " << c.mode;
+        EXPECT_EQ(shownValue(c.mode, 0), c.shown) << "mode " << c.mode;
+    }
+    EXPECT_TRUE(zeroRuleBlanks(shownValue(1, 0)));
+    EXPECT_FALSE(zeroRuleBlanks(shownValue(1, 10)));
+}
+
+// Each of the 256 bytes: the sixteen digits count in either case, any other
+// byte, those above 127 included, is no digit.
+TEST_F(ConvertTest, DigitValueOfEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t at = digits.find(static_cast<char>(std::toupper(byte)));
+        const std::uint64_t want = at == std::string::npos ? notADigit : at;
+        EXPECT_EQ(digitValue(static_cast<char>(byte)), want) << "byte " << byte;
+    }
+}
+
 // Every ten-digit decimal text beyond 32 bits shows the largest value and
 // sets it as the value; a later conversion starts afresh from its own text.
+// The largest value itself fits and is not reported as clamped.
 TEST_F(ConvertTest, ClampAboveThirtyTwoBits) {
     std::vector<std::uint64_t> values = {4294967296U, 4294967297U, 5000000000U, 8589934592U,
                                          9999999999U};
@@ -159,6 +220,9 @@
     bool clamped = true;
     EXPECT_EQ(readValue(1, "", clamped), 0U);
     EXPECT_FALSE(clamped);
+    clamped = true;
+    EXPECT_EQ(readValue(1, "4294967295", clamped), 4294967295U);
+    EXPECT_FALSE(clamped) << "the largest value fits";
     EXPECT_EQ(commit(1, "429496729"),
               (RowTexts{"429496729", "19999999", "11001100110011001100110011001"}));
 }
